The INI tests check the text and the file that writing produces, and reads that fall back, but they don't check that written values can be read again. A runner that writes a document it can't parse afterwards would still pass, and a player would lose their settings. Please cover reading values back from a closed text that is opened again, and from a file left open at game end, in the next run of the game.

The comment at the top lists what is tested: the exact text a closed document gives, reads of missing and non-numeric keys, the flush command, and the write of a document still open at game end. The writing side is pinned by its output and the reading side by its fallbacks. Neither shows that the reader understands what the writer produces, and a game that stores settings depends on exactly that.

The gap matters because the two directions can drift apart. Values are probably written inside double quotes, so the reader has to strip them. If it stopped doing so, a stored v would come back with its quotes, and a quoted 3.000000 might no longer parse as a number. A test that only inspects the written text stays green in both cases. With a read back in place, the expected line v would not match and the test would fail.

I cover two routes, since they reach the reader differently. In the first, a document opened from a text gets a string and a number, and the result of ini_close goes straight in as the argument of ini_open_from_string. That works because Fn leaves its result pushed, which is what an argument has to be. For k=plain, k set to v and x set to 3, the expected lines are plain, v, 3 and 0. The final 0 comes from ini_key_exists for x in section a, so a reader that merged the sections would be caught too.

The second route needs two runs in one sandbox. The first run writes 2.5 and the text 1 into cfg.ini and ends without closing the document, so only the write at game end can save it. The second game opens cfg.ini and reads both keys, with lost as the default. The expected output is 2.500000, then 1, then 0 for a key looked up in the wrong section. If nothing were saved, or the file were not found again, the first two lines would read lost. RunnerSandbox keeps its home folder until it is destroyed, so the save area should still be there for the second run.

I read the 2.5 back with ini_read_string, not ini_read_real. Printing a fractional real would tie the test to how the runner formats such numbers, which is a separate matter. In the text case I do use ini_read_real, with a whole number, because 3 should print without decimals and differs from the default 7. That still exercises the parsing of a stored number.

I considered extending the existing test, but its printed lines are probably matched as one sequence, and more reads in the middle would make a failure harder to place. Separate tests with names that state the promise are easier to diagnose. The existing checks stay as they are, Real serves the new cases without modification, and the opening comment has to mention the new coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The INI builtins through the real runner: the exact text a closed document
-// gives, reads of missing and non-numeric keys, the flush command, and the
-// document still open at game end being written.
+// gives, reads of missing and non-numeric keys, the flush command, the
+// document still open at game end being written, and written values read back
+// from a reopened text and in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 using snippets::EventLines;
 
 std::string Real(double d) { return "push.d " + std::to_string(d) + "\nconv.d.v\n"; }
+
+// The text of the closed document goes straight into the next one.
+TEST(FilesIni, AClosedTextReadsBackWhenOpenedAgain) {
+    RunnerSandbox sandbox;
+    const std::string body =
+        Do("ini_open_from_string", {S("[a]\r\nk=plain\r\n")}) + Do("ini_write_string", {S("s"), S("k"), S("v")}) +
+        Do("ini_write_real", {S("s"), S("x"), Real(3)}) + Do("ini_open_from_string", {Fn("ini_close")}) +
+        Print(Fn("ini_read_string", {S("a"), S("k"), S("lost")})) +
+        Print(Fn("ini_read_string", {S("s"), S("k"), S("lost")})) + Print(Fn("ini_read_real", {S("s"), S("x"), I(7)})) +
+        Print(Fn("ini_key_exists", {S("a"), S("x")})) + Do("ini_close");
+    RunResult r = RunCreate(sandbox, body);
+    EXPECT_NE(EventLines(r.output).find("plain\nv\n3\n0\n"), std::string::npos) << r.output;
+}
 
 TEST(FilesIni, CloseGivesTheTextReadsFallBackAndTheFlushWritesAtOnce) {
     RunnerSandbox sandbox;
@@ -45,4 +59,17 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The first game never closes its document; the second finds it in the save area.
+TEST(FilesIni, AFileLeftOpenAtGameEndReadsBackInTheNextRun) {
+    RunnerSandbox sandbox;
+    RunCreate(sandbox, Do("ini_open", {S("cfg.ini")}) + Do("ini_write_real", {S("n"), S("x"), Real(2.5)}) +
+                           Do("ini_write_string", {S("t"), S("late"), S("1")}));
+    const std::string body =
+        Do("ini_open", {S("cfg.ini")}) + Print(Fn("ini_read_string", {S("n"), S("x"), S("lost")})) +
+        Print(Fn("ini_read_string", {S("t"), S("late"), S("lost")})) +
+        Print(Fn("ini_key_exists", {S("n"), S("late")})) + Do("ini_close");
+    RunResult r = RunCreate(sandbox, body);
+    EXPECT_NE(EventLines(r.output).find("2.500000\n1\n0\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
